The XGKICK tests look at too little of what VU1 sends. Running past the end of data memory is tried at a single address, with the tag and one quadword before the end. A packet that just fits, or one that leaves only its tag before the end, goes untested. The tests also compare only the first word of each A+D quadword, so a damaged GIF tag or register number would pass. Cover a three-quadword packet at every split across the end, plus the exact fit, and compare sent packets whole.

The XGKICK tests check what path 1 receives, but they look at narrow slices of it. The wrap test places one packet, a tag of three A+D quadwords at 0x3fe0, and kicks it. The tag and the first quadword lie before the end of the 16 KB of VU1 data memory, and the other two quadwords lie at 0 and 0x10. That is one split out of the three that a 64-byte packet can have, and the test has no packet that ends exactly at the end.

The untested positions are the ones where an address comparison tends to be off by one. At 0x3fc0 the packet ends at 0x4000, so nothing may come from address 0. At 0x3ff0 only the tag is before the end, and all the data comes from the start. At 0x3fd0 a single quadword crosses. The GIF code submits a kick in two pieces when the packet runs past the end, so these addresses exercise both the choice between one piece and two and the length of each piece.

The second weakness is in the comparison. The order test and the due-pair test check that a span is 32 bytes long, then copy out the four bytes at offset 16 and compare only those. The wrap test does the same for each of its three quadwords. The tag is never compared, nor is the 0x7f register number in the third word of each A+D quadword. A kick that sent the right data behind a wrong tag would still pass.

Both weaknesses come from the way packets are built. putPacket knows only one shape, a tag with NLOOP 1 and one quadword, and it copies both to plain offsets with no wrapping. The wrap test therefore builds its packet by hand, with a conditional that is correct only for 0x3fe0. Running that test at other addresses first needs a writer that takes a quadword count and wraps its addresses.

I split the description of a packet from its placement. packetWords returns the words of a packet from a first data value and a count: the tag with the count in its low bits, then one A+D quadword per step, with the data counting up. putPacket writes those words a quadword at a time, reducing each address modulo svuMemSize(1), which is 0x4000. The count defaults to 1, so the existing calls with two arguments still write the same 32 bytes. The tests can then use packetWords as the expected value, so what is placed and what is expected cannot drift apart.

An alternative is to leave the helpers alone and copy the hand-built wrap test once per address. That would repeat the address arithmetic each time, and the comparison would stay as weak as it is. Comparing raw byte vectors would also work, but a failure would print separate bytes, and only the first 32 of the 64. A small sentWords that turns the span into u32 values gives a failure message that can be read against the tag and the register number directly. Since it divides the size by four, I keep the exact size assertions in front of it, so a span with stray bytes still fails.

For the packet at 0x3fe0, the present test asserts 64 bytes and then compares only 0x100, 0x101 and 0x102. The new test compares sixteen words: 0x8003, 0x10000000, 0xe, 0, then 0x100, 0, 0x7f, 0, and the same pattern for 0x101 and 0x102. At 0x3ff0 the expected words are identical, but the quadwords now sit at 0, 0x10 and 0x20. The present test never makes that placement.

In the order test, the first packet currently passes if its word at offset 16 is 0x111. Now it must equal 0x8001, 0x10000000, 0xe, 0, 0x111, 0, 0x7f, 0. The same form works in the due-pair test, because SQ with dest X replaces only the first word of the A+D quadword. The rest of the packet must arrive as putPacket wrote it, and r.seen remains the only value that varies between the rows.

Each address in the wrap test needs a clean start, so the loop creates a new PathOneSpans and calls wipe(1) before it places the packet, as the order test already does for its rows. VI1 becomes the byte address divided by 16, which gives 0x3fe for the present case. The program still starts at 0x100, so TPC has to be set again after the wipe. I join the spans through All, which also drains the ring, because the wrap test should not insist that a split packet arrives as a single span.

What has to be pinned down is that the position of the packet relative to the end of memory makes no difference to the bytes path 1 receives. The four addresses with one expected value say exactly that, and the failure message carries the address. I leave the number of packets seen, the span sizes and the due-pair values asserted as they are, so the change only makes these tests stricter. The engine itself needs no change, since sending the packet from the end and then from the start is what it already sets out to do.

@@ -201,13 +201,30 @@
     }
 }
 
-// A GIF packet at byte address at of VU1 data memory: a tag of one A+D quadword, its data.
-void putPacket(u32 at, u32 data)
-{
-    const u32 tag[4] = {0x8001, 0x10000000, 0xe, 0};
-    const u32 ad[4] = {data, 0, 0x7f, 0};
-    std::memcpy(VuTestProgram::data[1] + at, tag, 16);
-    std::memcpy(VuTestProgram::data[1] + at + 16, ad, 16);
+// The words of a GIF packet: a tag of count A+D quadwords, then those, their data counting up
+// from data.
+std::vector<u32> packetWords(u32 data, u32 count = 1)
+{
+    std::vector<u32> words = {0x8000 | count, 0x10000000, 0xe, 0};
+    for (u32 q = 0; q < count; ++q)
+        words.insert(words.end(), {data + q, 0, 0x7f, 0});
+    return words;
+}
+
+// That packet at byte address at of VU1 data memory, going on from 0 past its end.
+void putPacket(u32 at, u32 data, u32 count = 1)
+{
+    const std::vector<u32> words = packetWords(data, count);
+    for (u32 i = 0; i < words.size(); i += 4)
+        std::memcpy(VuTestProgram::data[1] + (at + 4 * i) % svuMemSize(1), &words[i], 16);
+}
+
+// What path 1 received, as words to compare with packetWords.
+std::vector<u32> sentWords(const std::vector<u8>& bytes)
+{
+    std::vector<u32> words(bytes.size() / 4);
+    std::memcpy(words.data(), bytes.data(), words.size() * 4);
+    return words;
 }
 
 TEST_F(SvuRunBits, XgkickSendsThePacketsInOrder)
@@ -243,35 +260,25 @@
         ASSERT_EQ(r.data.size(), kicks.seen.size()) << r.what;
         for (size_t i = 0; i < r.data.size(); ++i) {
             ASSERT_EQ(32u, kicks.seen[i].size()) << r.what;
-            u32 word;
-            std::memcpy(&word, kicks.seen[i].data() + 16, 4);
-            EXPECT_EQ(r.data[i], word) << r.what << " packet " << i;
+            EXPECT_EQ(packetWords(r.data[i]), sentWords(kicks.seen[i])) << r.what << " packet " << i;
         }
     }
 }
 TEST_F(SvuRunBits, APacketRunningPastTheEndOfMemoryIsSentFromItsEndThenFromTheStart)
 {
-    PathOneSpans kicks;
-    // A tag of three A+D quadwords at 0x3FE0: the tag and one quadword before the end, two from 0.
-    const u32 tag[4] = {0x8003, 0x10000000, 0xe, 0};
-    std::memcpy(VuTestProgram::data[1] + 0x3fe0, tag, 16);
-    for (u32 q = 0; q < 3; ++q) {
-        const u32 ad[4] = {0x100 + q, 0, 0x7f, 0};
-        std::memcpy(q ? VuTestProgram::data[1] + (q - 1) * 16 : VuTestProgram::data[1] + 0x3ff0, ad, 16);
-    }
-    VU1.VI[1].UL = 0x3fe;
-    program(1, 0x100, {pair(lower("XGKICK", {0, 0, 1}), unop(), eBit), pair(lnop(), unop())});
-    VU1.VI[REG_TPC].UL = 0x100;
-    run(1, svu(1));
-    GsRingTap::consume();
-    std::vector<u8> all;
-    for (const std::vector<u8>& span : kicks.seen)
-        all.insert(all.end(), span.begin(), span.end());
-    ASSERT_EQ(64u, all.size());
-    for (u32 q = 0; q < 3; ++q) {
-        u32 word;
-        std::memcpy(&word, all.data() + 16 + 16 * q, 4);
-        EXPECT_EQ(0x100 + q, word) << "quadword " << q;
+    // A tag of three A+D quadwords: just fitting before the end, then with its last one, two and
+    // three quadwords from 0.
+    for (u32 at : {0x3fc0, 0x3fd0, 0x3fe0, 0x3ff0}) {
+        PathOneSpans kicks;
+        wipe(1);
+        putPacket(at, 0x100, 3);
+        VU1.VI[1].UL = at / 16;
+        program(1, 0x100, {pair(lower("XGKICK", {0, 0, 1}), unop(), eBit), pair(lnop(), unop())});
+        VU1.VI[REG_TPC].UL = 0x100;
+        run(1, svu(1));
+        const std::vector<u8> all = kicks.All();
+        ASSERT_EQ(64u, all.size()) << "packet at " << at;
+        EXPECT_EQ(packetWords(0x100, 3), sentWords(all)) << "packet at " << at;
     }
 }
 
@@ -339,9 +346,7 @@
         GsRingTap::consume();
         ASSERT_EQ(1u, kicks.seen.size());
         ASSERT_EQ(32u, kicks.seen[0].size());
-        u32 word;
-        std::memcpy(&word, kicks.seen[0].data() + 16, 4);
-        EXPECT_EQ(r.seen, word);
+        EXPECT_EQ(packetWords(r.seen), sentWords(kicks.seen[0]));
     }
 }
 } // namespace
